In the ground colour map, the two footpaths stop dead in the meadow several metres short of the road they are meant to lead to, and the grass around the road looks untouched. Carry both paths through to the road, and show the grass along its edges as trodden, more lightly than a path and fading out within a few metres, so the square looks used.

The comment in `media_ground_colours` says that two worn paths lead in to the square, but `path_distance` returns 1e6 wherever `along` is below `kFlatRadius - 4.0f`. The park's flat disc has a radius of 30 cells, so each path ends 26 pixels from the centre. The end is a hard cut across the path's full width, because `worn` drops from its full value to 0 between neighbouring pixels. The road's footprint reaches only 20 pixels from the centre in x and 10 in y, so the south path in particular stops well before it.

The simplest cure is to lower that limit to 0, so that the path runs on to the park's own pixel. The wander is multiplied by `smoothstep(kFlatRadius, 80.0f, along)`, which is 0 up to the disc's edge, so the continued part is a straight line towards the centre and joins the existing part without a kink. The remaining cut at `along` = 0 lies inside the road's footprint, where the road probably hides it. I could stop the path exactly at the road's edge instead, but that needs another test and risks a visible seam there.

For the trodden grass I measure the distance to the footprint as a rectangle, not as a circle around the centre, because a circle would wear the long sides and the short sides unequally. The strength is capped at 0.6, so the strip stays fainter than a path, and `n2` shifts its edge so that it does not look ruled. I combine path and strip with `std::fmax`. Mixing the path colour in twice would make the tint pile up where they meet, whereas the maximum lets the path simply run through the strip.

Take pixel (95, 125), on the south path. Its `along` is about 25.5, so today the distance is 1e6 and `worn` is 0, while (95, 126), with `along` about 26.5, is fully worn if `n2` is 0. Under the new limit both pixels lie within half a pixel of the path's line, and both get the path colour at weight 0.85. Now take (85, 112), which is 2 pixels below the road's edge and far from either path. Today `worn` is 0 there. With `n2` at 0 and the usual cubic `smoothstep`, `road_wear` gives about 0.44, so the path colour comes in at a weight of about 0.38.

A test should pin down that the south path shows no break between the disc's edge and the road, and that the strip has faded out about 6 pixels from the footprint. `n2` is only roughly within -1 to 1, so such a check needs a little slack. Pixels under the road also change tint, which should not matter if the road covers them. The catalogue writes this map to `tex/tszin.jpg`, so that picture changes and has to be generated again; whether an existing copy is replaced automatically still has to be checked.

@@ -62,12 +62,28 @@
     return grid;
 }
 
+// Distance in pixels from the road's footprint (20 pixels each side of the park's pixel in x, 10 in y);
+// 0 inside it.
+float road_distance(float x, float y) {
+    float dx = std::fmax(std::fabs(x - kCentre) - static_cast<float>(kRoadHalfX), 0.0f);
+    float dy = std::fmax(std::fabs(y - kCentre) - static_cast<float>(kRoadHalfZ), 0.0f);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How worn the grass around the road is, 0 (untouched) to 0.6: people step off the road everywhere, but
+// nowhere as often as they walk a path. `ragged` (pixels) shifts the strip's outer edge, so that it does
+// not run parallel to the road.
+float road_wear(float x, float y, float ragged) {
+    return 0.6f * smoothstep(4.0f, 1.0f, road_distance(x, y) + ragged);
+}
+
 // Distance in pixels from a winding footpath that runs from the edge of the grid in along `angle`
-// (radians, image x right, y down) to the park's disc; large where the path is not.
+// (radians, image x right, y down) to the park's pixel, straight inside the park's disc; its last
+// metres lie under the road. Large where the path is not.
 float path_distance(const NoiseTable& wind, float angle, float x, float y) {
     float dx = x - kCentre, dy = y - kCentre;
     float along = dx * std::cos(angle) + dy * std::sin(angle);
-    if (along < kFlatRadius - 4.0f) return 1e6f;
+    if (along < 0.0f) return 1e6f;
     float across = -dx * std::sin(angle) + dy * std::cos(angle);
     // The path wanders more the further out it is.
     float wander = 10.0f * smoothstep(kFlatRadius, 80.0f, along) *
@@ -112,9 +128,12 @@
             // Hill tops dry out first.
             float n2 = noise_fbm(patches, fx / 10.0f + 40.0f, fy / 10.0f, 2, 0.5f, 256, 256);
             c = rgb_mix(c, dry, 0.8f * smoothstep(165.0f, 190.0f, h + 12.0f * n2));
-            // Two worn paths lead in to the square, from the north-east and from the south.
+            // Two worn paths lead in to the road, from the north-east and from the south, and the grass
+            // around the road is trodden too. The stronger wear counts, so that the tint does not pile
+            // up where a path crosses the trodden strip.
             float p = std::fmin(path_distance(wind, -0.75f, fx, fy), path_distance(wind, 1.75f, fx, fy));
-            float worn = smoothstep(3.2f, 1.4f, p + 0.8f * n2);
+            float path_wear = smoothstep(3.2f, 1.4f, p + 0.8f * n2);
+            float worn = std::fmax(path_wear, road_wear(fx, fy, 1.2f * n2));
             c = rgb_mix(c, path, 0.85f * worn);
             // The pond: a muddy shore, then water deepening to the middle.
             c = rgb_mix(c, shore, smoothstep(kWaterLevel + 2.5f, kWaterLevel, h));
